The reconciliation tests for the OHG and KG result tables compare the "Summe" row only with the input figures, never with the partners' rows above it. The shares printed for the partners could therefore miss the year's result while the total still reads correctly. The tests should require that the partners' shares and year-end capital add up to what the "Summe" row shows, in profit and in loss. Worked losses should also pin this down: one that leaves an odd cent, one with a fee and two limited partners, and larger groups with cents.

The opening comment of the test promises that the shares add up to the year's result. In CheckOhgReconciles the closing check on shares compares sum[9], the share cell of the "Summe" row, with s.P put through the same money format. That proves the total cell shows the profit. It does not prove that the partners' cells in column 9 add up to that total, although the comment beside the check claims exactly this.

The year-end capital has the same weakness. The OHG check compares sum[12] with all.capital, all.deposits, all.withdrawals and all.paidFees together with s.P. The KG check compares sum[10] plus sum[11] with expectedCapital, and sum[8] with s.P less s.TF where fees are charged. Each of these sets one or two cells of the "Summe" row against figures from the state, so none of them adds up what is printed for the partners.

This matters because a total can be produced independently of the rows. If BuildOhgTable simply prints the profit in the "Summe" row, the comparison passes whatever the partners' rows say. A reader who adds up the column by hand is the first to notice a missing cent, and the tests exist to notice it before him.

A loss of -10.000,01 € shared by three partners without fees shows the gap. The rest per head is -3.333,3367. If every partner were shown -3.333,34 €, the column would add up to -10.000,02 €, while the "Summe" row still read -10.000,01 €. Under the present closing check that table passes, because sum[9] equals the formatted loss. With the partners' cells added up, the two figures differ by 0.01, the tolerance is 0.001, and the check fails.

The correct table for that loss follows from rules the tests already work with. The shares are in whole cents, a lower partner number may get one cent more, and the three must total the loss. That leaves only -3.333,33 €, -3.333,34 € and -3.333,34 €. I pin these three texts and the total in a worked OHG test, so a wrong split of the odd cent shows up as readable amounts and not only as a difference.

I put the comparison into one helper, CheckSumRow, which takes the rows, the number of partners, the columns and a tolerance. It finds the partners by their labels "Nr. 1", "Nr. 2" and so on, and the total by "Summe", both through RowOf. Adding up inside the existing partner loops would also work, but it would need further accumulators in both the OHG and the KG check. A helper that reads only the finished table also keeps the comparison independent of the input figures, which is the point of it.

The helper accepts several columns because of the KG table. A limited partner's loss goes to column 11 while his capital stays in column 10, and the existing total check already takes sum[10] and sum[11] together. I follow that grouping: both columns of the partners' rows are added up and compared with both cells of the "Summe" row. Checking each column alone would be stricter, but it would assume more about how the total row splits the amounts than the present checks establish.

Some cells hold no amount. Column 11 is probably blank for a general partner, and the tables write "---" where there is none, whereas MoneyOf records a failure for such text. A small reader, AmountOrNone, counts a blank cell or "---" as 0 and passes everything else to MoneyOf. Garbled text is therefore still reported. An amount that is wrongly left out still shows up, because the sum then falls short of the total by that amount.

The tolerances need care, since each one has to allow real rounding without hiding a fault. OHG shares are in whole cents and are meant to total the profit exactly, so 0.001 covers only floating-point noise. For the OHG capital I allow half a cent for each partner's cell and half a cent for the total cell, on top of that 0.001. With three partners this comes to 0.021.

For the KG the existing check on sum[8] already allows half a cent per partner. A KG share can contain interest and a part of the rest that are each rounded, so I allow one cent per partner plus 0.001, which is 0.031 for three partners. For columns 10 and 11 I allow 0.011 for each partner and once more for the total. These limits are wider than in the OHG, but a dropped row or a misplaced fee is normally far larger than a few cents.

A second worked test covers a KG loss with a fee, because that is where the total is hardest to follow. The loss is 12.000, the general partner earns a fee of 6.000 that is not paid out, and the shares are 3, 2 and 1. The charge is (-12.000 - 6.000) / 6 = -3.000 per share unit, which gives -9.000,00 €, -6.000,00 € and -3.000,00 €, and -18.000,00 € in the "Summe" row. If the first partner's row showed -8.000,00 € by mistake, the present comparison of sum[8] with -18.000 would still hold. The new one sees -17.000 against -18.000 and fails.

The same example fixes the capital. The general partner starts with 60.000, bears 9.000 and keeps the 6.000 fee in the company, so he ends at 57.000,00 €. The two limited partners stay at 40.000,00 € and 20.000,00 €, and their losses stand in column 11. Together that is 108.000, which equals the opening 120.000 less the loss of 12.000. The test states these amounts as text, so a fee credited to nobody or counted twice becomes visible.

I also extend the two lists of named cases, each with a loss of 12.345,67. The OHG case has five partners and a paid-out fee with cents. The KG case has four partners, two of them limited, with a fee of 1.500,25 and an outstanding contribution. The OHG amount does not divide evenly, so the rounding is exercised over more rows than the two partners of the base cases. Since both go through the shared check functions, they need no expected figures of their own.

CheckOhgReconciles and CheckKgReconciles are the right home for the new comparison, because every case that calls them and gets a table is then covered as well, the seeded random ones included. No existing assertion is removed or loosened. I correct the OHG comment that credits the text comparison with more than it proves, and I mention the "Summe" row in the opening comment. The stock corporation's table has no partners' rows, so its checks stay as they are.

@@ -2,8 +2,9 @@
 // sign of the result and whatever the partners owe, take out or draw: the
 // shares add up to the year's result, the capital at year end to the capital
 // before plus deposits less withdrawals plus the result less the fees paid
-// out, and every "=" row of the stock corporation's table is what the rows
-// above it give. Checked on the worked cases and on seeded random cases.
+// out, the "Summe" row is what the partners' rows give, and every "=" row of
+// the stock corporation's table is what the rows above it give. Checked on
+// the worked cases and on seeded random cases.
 #include "distribution/U_AG.h"
 #include "distribution/U_KG.h"
 #include "distribution/U_OHG.h"
@@ -50,6 +51,31 @@
     // 0 instead of indexing out of range.
     ADD_FAILURE() << "no row " << label.toStdString();
     return 0;
+}
+
+// As MoneyOf, but a blank cell or "---" holds no amount and counts as 0.
+double AmountOrNone(const QString& cell)
+{
+    const QString t = rtl::Trim(cell);
+    return t.isEmpty() || t == QLatin1String("---") ? 0.0 : MoneyOf(t);
+}
+
+// The "Summe" row shows in the columns cols, taken together, what the rows "Nr. 1" to
+// "Nr. <partners>" show there. Reads only the table, none of the input figures.
+void CheckSumRow(const QList<QStringList>& rows, int partners, std::initializer_list<int> cols,
+                 double tolerance)
+{
+    const QStringList& sum = rows[RowOf(rows, QStringLiteral("Summe"))];
+    double shown = 0;
+    double added = 0;
+    std::string names;
+    for (const int col : cols) {
+        shown += AmountOrNone(sum[col]);
+        for (int i = 1; i <= partners; ++i)
+            added += AmountOrNone(rows[RowOf(rows, QStringLiteral("Nr. %1").arg(i))][col]);
+        names += " " + std::to_string(col);
+    }
+    EXPECT_NEAR(shown, added, tolerance) << "\"Summe\" against the partners' rows, column" << names;
 }
 
 // Each test gets a fresh fixture, so the generator restarts from the same seed and every run draws
@@ -158,13 +184,34 @@
         all.paidFees += own.paidFees;
     }
     const QStringList& sum = t[RowOf(t, QStringLiteral("Summe"))];
-    // Compared as text against the profit formatted the same way, so the shares must total the
-    // profit to the cent.
+    // Compared as text against the profit formatted the same way.
     EXPECT_EQ(sum[9], rtl::Format(QStringLiteral("%15.2m"), {s.P}));
+    // The shares are in whole cents, so they must total the profit shown to the cent.
+    CheckSumRow(t, s.Partners, {9}, 0.001);
     // Totals for the whole company, with the same reconciliation as each partner's row.
     EXPECT_NEAR(MoneyOf(sum[12]), all.capital + all.deposits - all.withdrawals + s.P - all.paidFees,
                 0.006);
+    // Half a cent of rounding for each partner's cell and for the total.
+    CheckSumRow(t, s.Partners, {12}, 0.001 + 0.005 * (s.Partners + 1));
     return true;
+}
+
+// -10.000,01 / 3 = -3.333,3367 per head: the shares stay in whole cents and still add up to the
+// loss, the first partner bearing a cent less than the others.
+TEST_F(GewinnReconcileTest, OhgLossWithAnOddCentAddsUpToTheLoss)
+{
+    OhgState s;
+    s.Partners = 3;
+    s.P = -10000.01;
+    s.iK = 4;
+    for (int i = 0; i < s.Partners; ++i)
+        s.Partner[i].Capital = 20000;
+    ASSERT_TRUE(CheckOhgReconciles(s, "the loss with an odd cent"));
+    ASSERT_FALSE(ComputeOhgDistribution(s));
+    const QList<QStringList> t = BuildOhgTable(s);
+    const char* const shares[] = {"-3.333,33 €", "-3.333,34 €", "-3.333,34 €", "-10.000,01 €"};
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(rtl::Trim(t[r][9]), shares[r - 2]) << r;
 }
 
 // A loss pays no interest. The fees of 18.000 are taken off first, giving (-30.000 - 18.000) / 3 =
@@ -264,6 +311,15 @@
              o.Partner[0].WithdrawalAmounts[0] = 5000;
              o.Partner[0].WithdrawalDates[0] = "01.10.2025";
              o.Partner[0].Withdrawals = 1;
+         }},
+        {"loss with cents between five partners",
+         [](OhgState& o) {
+             o.Partners = 5;
+             o.P = -12345.67;
+             for (int i = 2; i < o.Partners; ++i)
+                 o.Partner[i].Capital = 10000 * i;
+             o.Partner[3].Fee = 1000.5;
+             o.Partner[3].FeePaidOut = true;
          }},
         {"profit with deposits paying off outstanding contributions",
          [](OhgState& o) {
@@ -386,7 +442,38 @@
     // The tolerance grows by half a cent per partner to allow for the rounding of each share.
     EXPECT_NEAR(MoneyOf(sum[8]), s.P - (feesCharged ? s.TF : 0), 0.001 + 0.005 * s.Partners);
     EXPECT_NEAR(MoneyOf(sum[10]) + MoneyOf(sum[11]), expectedCapital, 0.011);
+    // A share may hold rounded interest and a rounded rest: a cent for each partner.
+    CheckSumRow(t.rows, s.Partners, {8}, 0.001 + 0.01 * s.Partners);
+    // A limited partner's loss stands in column 11, so both columns count together.
+    CheckSumRow(t.rows, s.Partners, {10, 11}, 0.011 * (s.Partners + 1));
     return true;
+}
+
+// The fee is charged on top of the loss: (-12.000 - 6.000) / 6 = -3.000 per share unit. Partner 1
+// keeps his fee in the company and ends at 60.000 - 9.000 + 6.000 = 57.000.
+TEST_F(GewinnReconcileTest, KgLossWithAFeeAddsUpOverTwoLimitedPartners)
+{
+    KgState s;
+    s.Partners = 3;
+    s.P = -12000;
+    s.iK = s.iA = s.iE = 4;
+    for (int i = 0; i < s.Partners; ++i) {
+        s.Partner[i].Share = 3 - i;
+        s.Partner[i].Capital = 20000 * (3 - i);
+        s.Partner[i].Limited = i > 0;
+    }
+    s.Partner[0].Fee = 6000;
+    ASSERT_TRUE(CheckKgReconciles(s, "the loss with a fee"));
+    ASSERT_FALSE(ComputeKgDistribution(s));
+    const KgTable t = BuildKgTable(s);
+    const char* const shares[] = {"-9.000,00 €", "-6.000,00 €", "-3.000,00 €", "-18.000,00 €"};
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(rtl::Trim(t.rows[r][8]), shares[r - 2]) << r;
+    const char* const equity[] = {"57.000,00 €", "40.000,00 €", "20.000,00 €"};
+    for (int r = 2; r <= 4; ++r)
+        EXPECT_EQ(rtl::Trim(t.rows[r][10]), equity[r - 2]) << r;
+    EXPECT_EQ(rtl::Trim(t.rows[3][11]), "-6.000,00 €");
+    EXPECT_EQ(rtl::Trim(t.rows[4][11]), "-3.000,00 €");
 }
 
 TEST_F(GewinnReconcileTest, KgLimitedPartnerWithALossAndOutstandingContribution)
@@ -463,6 +550,18 @@
              k.Partner[1].DepositAmounts[0] = 4000;
              k.Partner[1].DepositDates[0] = "01.04.2025";
              k.Partner[1].Deposits = 1;
+         }},
+        {"loss with cents between four partners, two of them limited",
+         [](KgState& k) {
+             k.Partners = 4;
+             k.P = -12345.67;
+             k.Partner[2].Share = 3;
+             k.Partner[2].Capital = 30000;
+             k.Partner[2].Fee = 1500.25;
+             k.Partner[3].Share = 1;
+             k.Partner[3].Capital = 20000;
+             k.Partner[3].Outstanding = 2000;
+             k.Partner[3].Limited = true;
          }},
         {"profit share below the limited partner's interest",
          [](KgState& k) {
